A native language name forgotten in kNativeNames goes unnoticed today: the file still compiles and the table ends in an empty name, so a language has no native name of its own. A wrong number of native names should stop the build, with all current names unchanged.

kNativeNames is declared as a std::array whose length is taken from kMirzolLocales.size(). Aggregate initialization of such an array accepts fewer initializers than elements and value-initializes the rest, so a forgotten name becomes an empty std::string_view at the end. The comment above the table admits this, which leaves the problem to whoever adds the next language. The shell calls mirzolNativeLanguageName for a locale, so an empty entry would probably surface only as a missing native name in the language menu.

The cause is that the declared length hides how many names are really written. I let std::to_array<std::string_view> count the entries, and a static_assert then compares that count with kMirzolLocales.size(). A loop that looks for empty views could also find the gap, but it would check a symptom instead of the count. Putting the explicit length back next to the assertion would be useless, because both sides would then always be equal. std::to_array comes from <array> in C++20, and the element type is given explicitly so that the literals become string views rather than pointers.

Suppose "Русский" is dropped from the table. Today the length stays 16, entry 1 becomes "Bahasa Indonesia", the names after it each move up by one place, and entry 15 is empty, all without a diagnostic. With the counted table the length is 15, the comparison with 16 fails, and the build stops with a message about native names. With the full table, entry 0 is still "English" and entry 15 is still "한국어", and the type is still a constexpr std::array of 16 string views, so lookups work as before.

A surplus name is rejected today as an excess initializer. Now the assertion rejects it instead, so that protection remains. Two swapped names still compile, because a count says nothing about order, and the comment should say so. The assertion itself covers the count at compile time. Runtime tests should keep pinning the name for each locale, since they are what catches a swap.

@@ -216,10 +216,11 @@
   return kSets;
 }
 
-// Same order as the sets above: entry 4, counting from 0, is "Deutsch", just as set 4 is German. A
-// missing entry would compile and leave an empty view at the end. The views point at string
+// Same order as the sets above: entry 4, counting from 0, is "Deutsch", just as set 4 is German.
+// The length is counted from the entries themselves, so that the assertion after the table can
+// notice a missing one; two swapped entries would still compile. The views point at string
 // literals, so a name returned from here stays valid for the whole run.
-constexpr std::array<std::string_view, kMirzolLocales.size()> kNativeNames = {
+constexpr auto kNativeNames = std::to_array<std::string_view>({
     "English",           // en
     "Русский",           // ru
     "Bahasa Indonesia",  // id
@@ -236,7 +237,12 @@
     "中文",              // zh
     "日本語",            // ja
     "한국어",            // ko
-};
+});
+
+// An array declared with the length of kMirzolLocales would fill a gap with an empty view instead
+// of failing here.
+static_assert(kNativeNames.size() == kMirzolLocales.size(),
+              "kNativeNames needs exactly one native name per interface language");
 
 }  // namespace
 
